The update check treats two pre-releases with the same numbers as the same version. Someone running `0.2.0-beta.1` is never offered `0.2.0-beta.2`, because `compare_versions` calls the two equal, so testers stay on an old beta until the numbers change or the final release appears.

Pre-releases that share their numbers should be ordered by their tags, following the Semantic Versioning precedence rules, so that `beta.10` is newer than `beta.9` and `rc.1` is newer than `beta.2`. Build metadata after `+` must still not count, and a pre-release must still sort before its release.

`Version` holds the numeric parts and a single `bool prerelease`. When `read_version` finds a "-" before any "+", it sets that flag and cuts the text at the dash, so the tag itself is gone before anything can compare it. At the end of `compare_versions`, two versions with equal numbers are told apart only when one flag is set and the other is not. Two pre-releases both have it set, so the function falls through to `return 0`.

For `0.2.0-beta.2` against `0.2.0-beta.1`, both sides become the parts 0, 2, 0 with the flag set, and the result is 0. The header states that a manifest whose version is not newer than the running one offers nothing, so a tester on the first beta hears nothing about the second. With the tag kept, "beta" equals "beta", then 2 is greater than 1, and the result is 1, which counts as newer.

The flag therefore has to become the tag. I make `prerelease` an `std::optional<std::string_view>`: unset means a release, and set means a pre-release with that tag. This keeps the distinction the flag made, including for an odd text such as "1.0-", whose tag is empty but still present. An empty string as the sign of a release would turn "1.0-" into a plain 1.0, which is not how it reads today.

A view is enough here, because `read_version` takes a `std::string_view` and the tag is a slice of the same characters. The parsed versions are used only inside `compare_versions`, while its arguments are still alive. The member's comment says that the tag points into the text that was read, so that nobody later stores a `Version` beyond that text.

The tag has to stop at a "+" that follows it. In "1.0-rc+5" the tag is "rc" and the 5 is build metadata, which must not influence the order. "1.0+5-x" starts its tail with "+", so it stays a plain release, and the rule that the first of the two characters decides is untouched. The comment there says that the rest of the text is dropped in both cases, which stops being true, so it has to change too.

The simplest comparison would be one text comparison of the whole tags, but it puts "beta.10" before "beta.9", because the character "1" sorts before "9". That is the same mistake the numeric parts avoid by being compared as numbers. I follow the Semantic Versioning precedence rules instead: the tag is split at dots, identifiers made only of digits compare as numbers, other identifiers compare as text, a number sorts before text, and when all shared identifiers are equal the longer tag is newer. So "beta" is older than "beta.1", and "beta.2" is older than "rc.1".

For numeric identifiers I considered `std::from_chars`, which `read_version` already uses for the parts. A tag may carry a very long number, such as a timestamp with a build counter, and an overflow would need an error path that makes a version unreadable although it reads fine today. Skipping leading zeros, then comparing lengths and then digits, gives the numeric order for any length and cannot fail. The digits "0" and "00" both shrink to nothing and compare as equal.

One consequence of these rules needs care: "rc10" without a dot is a single text identifier, so it sorts before "rc9". Today those two compare as equal. Guessing at digits inside a word would leave the published rules and could disagree with whatever tool numbers the releases, so I keep to the rules. Whether the project's own tags put a dot before the counter still has to be checked.

Versions that differ in their numbers never reach this code, because the loop returns first. A pre-release against a release still gives -1 or 1 as before, now by asking whether the optional is set, and two releases with equal numbers still give 0. The program's tests already expect `0.2.0-beta.1` to be older than `0.2.0`, and that result holds. `std::min` is needed for the cutting and zero skipping, so I include `<algorithm>`, which also declares the `std::max` that I expect `compare_versions` uses for its padding.

Tests should pin "0.2.0-beta.2" against "0.2.0-beta.1" as 1 and the swapped pair as -1. They should also cover "beta.10" against "beta.9", "beta" against "beta.1", a numeric against a text identifier, and two identical tags that differ only after "+", which must give 0. A check through a fake release server, with a beta running and the next beta in the manifest, would confirm that the update is really offered.

@@ -7,6 +7,7 @@
  */
 #include "app/update_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -28,17 +29,21 @@
 
 struct Version {
     std::vector<unsigned long long> parts;
-    bool prerelease = false;
+    // The tag of a pre-release, none for a release. It points into the text that was read.
+    std::optional<std::string_view> prerelease;
 };
 
-// Reads "v1.2.3-beta" as the parts 1, 2, 3 with the pre-release mark set.
+// Reads "v1.2.3-beta" as the parts 1, 2, 3 with the pre-release tag "beta".
 std::optional<Version> read_version(std::string_view text) {
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
     Version v;
     // Whichever of "-" and "+" comes first decides: "1.0-rc" is a pre-release, while "1.0+5" is a
-    // plain 1.0. The rest of the text is dropped in both cases.
+    // plain 1.0. A pre-release keeps its tag, and what follows a "+" is dropped in both cases.
     if (auto dash = text.find_first_of("-+"); dash != std::string_view::npos) {
-        v.prerelease = text[dash] == '-';
+        if (text[dash] == '-') {
+            const auto tag = text.substr(dash + 1);
+            v.prerelease = tag.substr(0, tag.find('+'));
+        }
         text = text.substr(0, dash);
     }
     while (true) {
@@ -56,6 +61,43 @@
     return v;
 }
 
+// Takes the identifier before the next dot off the front of `tag`.
+std::string_view take_identifier(std::string_view& tag) {
+    const auto id = tag.substr(0, tag.find('.'));
+    tag.remove_prefix(std::min(id.size() + 1, tag.size()));
+    return id;
+}
+
+bool is_number(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers sort before text. Two numbers are compared by length and then by digits, once their
+// leading zeros are gone, so no number is too large.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool numeric = is_number(a);
+    if (numeric != is_number(b)) return numeric ? -1 : 1;
+    if (numeric) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// Orders two pre-release tags by the Semantic Versioning rules: identifier by identifier, and
+// when one tag runs out first, it is the older one ("beta" before "beta.1").
+int compare_tags(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto x = take_identifier(a);
+        const auto y = take_identifier(b);
+        if (const int order = compare_identifiers(x, y); order != 0) return order;
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -70,9 +112,10 @@
         const auto y = i < vb->parts.size() ? vb->parts[i] : 0;
         if (x != y) return x < y ? -1 : 1;
     }
-    // The pre-release mark counts only when all numbers are equal, so "2.0-beta" is still newer
-    // than "1.9".
-    if (va->prerelease != vb->prerelease) return va->prerelease ? -1 : 1;
+    // The pre-release tag counts only when all numbers are equal, so "2.0-beta" is still newer
+    // than "1.9". A pre-release is older than its release, and two of them are ordered by tag.
+    if (va->prerelease.has_value() != vb->prerelease.has_value()) return va->prerelease ? -1 : 1;
+    if (va->prerelease) return compare_tags(*va->prerelease, *vb->prerelease);
     return 0;
 }
 
